The MIDI output tests cover ports and shared leases that are ended by an explicit close or release, but not the other ways they end. Nothing checks that a destroyed port gives its device back, that a lease destroyed unreleased counts as released, or that `closeSharedMidiConnection()` closes an idle connection at once and a leased one with its last release. A regression there would leave a device held or notes sounding without any test failing. Please cover these endings, with both the 45-second idle time and the zero idle time for destroyed leases.

The tests in this area end things the polite way. The port test that finishes with "a closed port calls nothing" gets there through `close()`, and the test with an idle time of 0 calls `lease->release()` before it expects "close 1" as the last driver call. In real use, a port or a lease often ends because its `unique_ptr` goes away, and that path has no check of its own here.

The headers promise more than that. `MidiOutPort` owns its handle and closes it when destroyed. A `SharedMidiOutput` destroyed unreleased is released at that moment. `closeSharedMidiConnection()` forgets the shared connection, which closes immediately when no lease holds it and otherwise with its last release. These are the three promises I want to pin down, because breaking any of them leaves a device held, which no exception reports.

The zero idle time shows the gap concretely. Suppose `~SharedMidiOutput` did nothing. The present lines of that test would still pass: the explicit `release()` makes "close 1" the last call, and no timer is active. With the new lines, a second lease is acquired and immediately reset. The recorder numbers handles upwards, so this lease gets handle 2, and the last call has to be "close 2". With the broken destructor the last call would be "open 0", and the check would fail.

The opposite mistake is a lease that is released again when it is destroyed. In the test where two leases share the port, `first` is released twice, and the recording must equal `panicCalls()`, which is 32 messages. I destroy `first` right there, before the comparison. A destructor that repeated the panic would make the recording 64 messages long, so the existing comparison catches it without a new assertion. The second lease is untouched by this.

For the plain port, I send one note and let the port leave its scope, then expect the last call to be "close 7". I deliberately do not compare the whole list. The header says that the handle is closed on destruction, and the destructor probably goes through `close()` with its panic and reset, but the exact sequence belongs to the test of `close()` itself. The second half closes a port with handle 8, empties the recording, and expects destruction to add no calls. That follows from the rule that closing twice is harmless.

With the 45 s idle time, the destroyed lease deserves an exact comparison, because releasing is defined as sending the panic. Resetting the lease must record exactly `panicCalls()`, and the connection must still be kept under "Pa4X MIDI", the first of the two devices that `make` sets up. Advancing the clock by 44,999 ms must then record nothing. One more millisecond must record the panic followed by "reset 1" and "close 1". This shows that the idle time starts at the destruction, not only that the panic went out.

That test needs the calls made during three separate steps, and clearing `system.calls` by hand before each one is easy to forget. I therefore add a small fixture helper, `callsDuring`, which clears the recording, runs the action and returns what was recorded. It takes a `std::function`, which the included headers already bring in. The clearing also affects `count`, since `count` reads the same vector, so the helper's comment says so. The tests that count opens or closes over their whole length do not use the helper.

Forgetting a leased connection needs two leases. With a single lease, a test could not tell a port that closes with its last release from one that closes with the next release. After `closeSharedMidiConnection()` no connection name is kept and "close 1" has not been recorded. Releasing the first lease still leaves the port open, and a note through the second lease still arrives as "short 00643c90". Ending the second lease then closes the port once, and no timer is left.

I end that second lease by destroying it, so that destruction is also checked on a connection that is no longer kept. The release of `first` in the same test covers the explicit path. I do not claim that forgetting a leased connection sends no messages at all, because the header only settles when it closes. Checking for the absence of "close 1" is as far as the contract goes.

Forgetting an idle connection is the other half. The lease is acquired and released, so the port is open and waiting out its 45 s. Calling `closeSharedMidiConnection()` must record "close 1" once, leave no active timer and clear the name. The next lease has to open the device again, which makes the count of "open 0" equal to 2. I then advance the clock by 60 s with that lease held and expect no "close 2", because an old timer must not reach the new port.

An alternative would be to reach the idle case only through `updateSynthMidiOutput()`, which also drops the shared connection. That would mix the rule with the question of whether the synth is offered, and a failure would not say which of the two broke. Calling `closeSharedMidiConnection()` directly keeps the cause clear. I also leave out the destruction of `MidiOutputs` itself, because the header does not say what that does to an open connection.

No production code has to change, and no existing check is loosened. What remains to be confirmed when the tests run is that the implementation keeps to its header in these paths. The neighbouring expectations suggest that it does: an old connection that is no longer kept already has to close with its last lease. Everything runs on the recorder and the hand-driven clock, so the added cases do not wait in real time.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(system.calls.empty()); // a closed port calls nothing
 }
 
+// The port owns its handle, so leaving the scope has to give the device back without a call to
+// close. A port that was closed before has nothing left to give back.
+TEST(MidiOutPort, DestructionClosesThePortUnlessItIsClosedAlready)
+{
+    RecordingMidiSystem system;
+    {
+        MidiOutPort port(system, 7);
+        port.send({0x90, 0x3C, 0x64});
+    }
+    EXPECT_EQ(system.calls.back(), "close 7");
+    {
+        MidiOutPort port(system, 8);
+        port.close();
+        system.calls.clear();
+    }
+    EXPECT_TRUE(system.calls.empty());
+}
+
 // The driver's result code ends up in the error text, here 5 for an invalid handle. A failed send
 // leaves the port open, so the caller still has to close it.
 TEST(MidiOutPort, RefusedShortMessageIsAnErrorButCloseStillResetsAndCloses)
@@ -203,6 +221,13 @@
         system.outputs = {{"Pa4X MIDI"}, {"Pa5X MIDI"}};
         return std::make_unique<MidiOutputs>(MidiOutputs::Options{&system, &ui, [this] { return choice; }, idle});
     }
+    // The driver calls made while the action runs. Earlier calls are dropped, for count() as well.
+    std::vector<std::string> callsDuring(const std::function<void()>& action)
+    {
+        system.calls.clear();
+        action();
+        return system.calls;
+    }
     std::size_t count(const std::string& call) const
     {
         return static_cast<std::size_t>(std::count(system.calls.begin(), system.calls.end(), call));
@@ -227,6 +252,7 @@
     first->release();
     first->send({0x90, 0x3C, 0x64}); // a released lease ignores messages
     first->release();                // and releasing twice does nothing
+    first.reset();                   // nor does destroying a released lease
     EXPECT_EQ(system.calls, panicCalls());
 
     system.calls.clear();
@@ -258,6 +284,20 @@
     EXPECT_EQ(system.calls.back(), "short 00643c90");
 }
 
+// A lease that goes away without a release counts as released at that moment: it silences the
+// output, and the idle time starts there.
+TEST_F(SharedOutput, ALeaseDestroyedUnreleasedCountsAsReleased)
+{
+    auto outputs = make(std::chrono::seconds(45));
+    auto lease = outputs->acquireSharedMidiOutput();
+    EXPECT_EQ(callsDuring([&] { lease.reset(); }), panicCalls());
+    EXPECT_EQ(outputs->sharedConnectionName(), "Pa4X MIDI");
+
+    EXPECT_TRUE(callsDuring([&] { ui.advance(std::chrono::milliseconds(44'999)); }).empty());
+    EXPECT_EQ(callsDuring([&] { ui.advance(std::chrono::milliseconds(1)); }),
+              concat(panicCalls(), {"reset 1", "close 1"}));
+}
+
 // With an idle time of 0 the close happens inside the release itself: no timer is started and the
 // clock is never advanced.
 TEST_F(SharedOutput, InTestModeThePortClosesWithTheLastRelease)
@@ -268,6 +308,11 @@
     EXPECT_EQ(system.calls.back(), "close 1");
     EXPECT_EQ(ui.activeTimers(), 0u);
     EXPECT_EQ(outputs->sharedConnectionName(), std::nullopt);
+
+    // The next lease opens the device anew, as handle 2, and is destroyed without a release.
+    outputs->acquireSharedMidiOutput().reset();
+    EXPECT_EQ(system.calls.back(), "close 2");
+    EXPECT_EQ(ui.activeTimers(), 0u);
 }
 
 // Handle 1 belongs to the old choice and handle 2 to the new one. Only the new connection is the
@@ -287,6 +332,39 @@
     EXPECT_EQ(system.calls.back(), "short 00643c90");
     old->release();
     EXPECT_EQ(count("close 1"), 1u); // no longer kept: closed at once
+    EXPECT_EQ(count("close 2"), 0u);
+}
+
+// Two leases are needed to tell a close with the last release from a close with the next one.
+TEST_F(SharedOutput, AForgottenConnectionServesItsLeasesAndClosesWithTheLast)
+{
+    auto outputs = make(std::chrono::seconds(45));
+    auto first = outputs->acquireSharedMidiOutput();
+    auto second = outputs->acquireSharedMidiOutput();
+    outputs->closeSharedMidiConnection();
+    EXPECT_EQ(outputs->sharedConnectionName(), std::nullopt);
+
+    first->release();
+    EXPECT_EQ(count("close 1"), 0u);
+    second->send({0x90, 0x3C, 0x64});
+    EXPECT_EQ(system.calls.back(), "short 00643c90");
+    second.reset();
+    EXPECT_EQ(count("close 1"), 1u);
+    EXPECT_EQ(ui.activeTimers(), 0u);
+}
+
+TEST_F(SharedOutput, ForgettingAnIdleConnectionClosesItAtOnceAndTheNextLeaseOpensAnew)
+{
+    auto outputs = make(std::chrono::seconds(45));
+    outputs->acquireSharedMidiOutput()->release();
+    outputs->closeSharedMidiConnection();
+    EXPECT_EQ(count("close 1"), 1u);
+    EXPECT_EQ(ui.activeTimers(), 0u);
+    EXPECT_EQ(outputs->sharedConnectionName(), std::nullopt);
+
+    auto lease = outputs->acquireSharedMidiOutput();
+    EXPECT_EQ(count("open 0"), 2u);
+    ui.advance(std::chrono::seconds(60)); // the old idle time must not reach the new port
     EXPECT_EQ(count("close 2"), 0u);
 }
 
